The README tests check little of the file list that readers see first. Where they build expected rows by hand, no path exists on disk, so sizes show only as a dash. The size table jumps from 1.0 MB to 5120.0 GB, and the contents of a numbered README go unchecked.

Please add cases for real files and folders listed in written order, for large file counts, for the note on each format's own folder, and for sizes around the GB boundary. Also check that a written README matches the built text under every platform's line endings.

The file list is the part of the README that tells a reader what was exported, so a mistake in it is costly. The present checks on it are thin where they build the expected row by hand. In the guide order test, the row for each written format ends in the dash, and the folder `b` is expected as "0 files, — (folder)". Both expectations describe paths that are not on disk, so that test says nothing about how a measured size lands in a row.

The size table has a similar hole. Its last three entries are `1024 * 1024 - 1`, `1024 * 1024` and `5ULL << 40`. Nothing lies between exactly one megabyte and five thousand gigabytes. If `human_size` printed 1073741824 bytes as "1024.0 MB" instead of "1.0 GB", the present table would still pass. Rounding in MB and GB is not covered either.

I fill that gap with values whose results follow from the division by 1024. `1280 * 1024` is 1.25 MB, and the header says halfway goes to even, so the text is "1.2 MB". `1792 * 1024` is 1.75 MB and gives "1.8 MB". One byte below a gigabyte stays in MB and prints as "1024.0 MB", just as the existing entry one byte below a megabyte prints as "1024.0 KB". One full gigabyte is "1.0 GB", `1280ULL << 20` is "1.2 GB", and `1ULL << 40` is "1024.0 GB", because GB is the last unit.

The `size_text` test measures the folder `shots` at 1020 bytes, which stays in whole bytes. So no folder total there reaches a larger unit with the folder mark behind it. Writing 516 more bytes into `deep` brings the total to 1536, which must read "1.5 KB (folder)". I also measure `deep` on its own, before and after. It must give "20 B (folder)" and then "536 B (folder)", which shows that a nested folder counts only what lies below it.

For the rows themselves I want a single place that states their layout. The guide order test assembles a row from a prefix, the suffix, a computed run of spaces and the dash, and then repeats the arithmetic for `b`. Several new cases need the same layout, and copying that expression into each would make them hard to read. A small local helper, `list_row`, takes the name, the width of the list and the size text, and returns the whole line including the line feed.

The helper has to yield exactly what the hand-built strings yield today. For a name "x" plus a suffix, the old padding is `width - 1 - f->suffix.size() + 4`. The helper computes `width - name.size() + 4`, and `name.size()` is one more than the suffix size, so the two are equal. For `b` the old padding is `width - 1 + 4`, and the name size is 1. The two checks in the guide order test are therefore as strict as before, including the one that a row occurs only once.

The helper counts bytes, not characters. That is fine for the ASCII names used here, and I say so in its comment, since someone could later pass an accented name and get a puzzling failure. I prefer that limit to putting UTF-8 counting into a test file, because such code would need tests of its own.

The first new case lists real paths in a mixed order: a short Markdown file, two files in a folder, a file that is missing, and a long JSON name. The longest name, `longest-name.json`, has 17 characters, so the row for `shots` is the name, 16 spaces and "2 files, 1.5 KB (folder)", from 1000 plus 536 bytes. I compare the heading and all four rows as one block. Separate searches for each row would miss a wrong order or a stray line in between.

The second case pins the file count at the point where a thousands separator first appears. With 999 files of one byte each, the row reads "999 files, 999 B (folder)". With one more it reads "1,000 files, 1000 B (folder)". The count is grouped and the byte figure is not, because `human_size` prints plain digits below 1024. Having both numbers in one row makes it obvious if the grouping ever spreads to the size.

The third case covers the note that explains a format's own folder. `own_folder` gives the folder that a format may write for a base path, and `folder_note` is what the README says about it. I walk `formats()` instead of naming folders, so a new format with a folder and a note is covered as soon as it has a table row. Each folder gets two files of two bytes, so its row must be "2 files, 4 B (folder)", a dash and the note. A lower bound of two folders keeps the loop from passing while checking nothing; Markdown and the memory bundle should already supply that many.

The same paths are then built with the base name `y`. The folders on disk are still named after `x`, so none of them belongs to the export, and each row must end directly after "(folder)". Because `list_row` adds the line feed there, a note that wrongly remained would break the match. This shows that the base name decides, and not merely the ending of the folder's name. The "Files of" line is checked for both base names as well.

On the writing side, the numbering test compares the returned names and the two earlier files, but never reads what the new files hold. An empty `README_2.txt` would pass. I add a comparison of each returned file with `build_readme` for the same arguments. The expected text is plain, as the call runs on the host system and the other tests here also assume line feeds there.

A separate case writes a README with real paths, once per operating system value, and compares the whole file with the built text passed through `to_platform_newlines`. On Windows that requires every line feed, in the rows too, to become a carriage return and line feed. Linux and macOS expect the text unchanged. I build the text inside the `ScopedOs` scope, so the builder and the writer see the same system. All three runs share one folder, so they also take `README.txt`, `README_2.txt` and `README_3.txt` in turn.

I considered adding golden files for these lists instead. They would hide the arithmetic behind the sizes, and the folder notes would have to be regenerated whenever the format table changes. Expectations written next to the byte counts are easier to check by eye. No program code has to change, since these cases only state behaviour that the headers and the existing checks already describe, and `writers/formats.h` and `platform/os.h` declare everything else that the cases call.

@@ -33,6 +33,16 @@
   std::vector<std::pair<std::string, std::string>> out = {{std::string(term::kWebAddress), "<WEB>"}};
   if (!tmp.empty()) out.emplace_back(tmp.string(), "<TMP>");
   return out;
+}
+
+// One row of the README's file list: the name padded to the width of the longest one, four spaces
+// and the size text. Pads by bytes, so the names must be ASCII.
+std::string list_row(std::string_view name, size_t width, std::string_view size) {
+  std::string row = "  " + std::string(name);
+  row.append(width - name.size() + 4, ' ');
+  row += size;
+  row += '\n';
+  return row;
 }
 
 TEST(HumanSize, UnitsAndRounding) {
@@ -47,6 +57,12 @@
       {1536, "1.5 KB"},
       {1024 * 1024 - 1, "1024.0 KB"},
       {1024 * 1024, "1.0 MB"},
+      {1280 * 1024, "1.2 MB"},  // ties go to the even digit in every unit
+      {1792 * 1024, "1.8 MB"},
+      {1024 * 1024 * 1024 - 1, "1024.0 MB"},
+      {1024 * 1024 * 1024, "1.0 GB"},
+      {1280ULL << 20, "1.2 GB"},
+      {1ULL << 40, "1024.0 GB"},  // GB is the last unit
       {5ULL << 40, "5120.0 GB"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(human_size(bytes), expected) << bytes;
@@ -106,6 +122,12 @@
   // Files are summed through nested folders: 1000 + 20 = 1020 bytes, under 1024, so whole bytes
   // with the folder mark.
   EXPECT_EQ(size_text(tmp / "shots"), "1020 B (folder)");
+  // A nested folder measured on its own counts only what lies below it.
+  EXPECT_EQ(size_text(tmp / "shots" / "deep"), "20 B (folder)");
+  // 516 bytes more make 1536 in all: the folder mark follows the larger units too.
+  write_file(tmp / "shots" / "deep" / "three.png", std::string(516, 'x'));
+  EXPECT_EQ(size_text(tmp / "shots" / "deep"), "536 B (folder)");
+  EXPECT_EQ(size_text(tmp / "shots"), "1.5 KB (folder)");
   EXPECT_EQ(size_text(tmp / "gone"), "\u2014");
 }
 
@@ -176,14 +198,13 @@
   // The width is the longest name, "x" plus a suffix, since "b" is a single character.
   for (const writers::Format* f : written) width = std::max(width, 1 + f->suffix.size());
   for (const writers::Format* f : written) {
-    const std::string row =
-        "  x" + std::string(f->suffix) + std::string(width - 1 - f->suffix.size() + 4, ' ') + "\u2014\n";
+    const std::string row = list_row("x" + std::string(f->suffix), width, "\u2014");
     const size_t at = text.find(row);
     EXPECT_NE(at, std::string::npos) << row;
     EXPECT_EQ(text.find(row, at + 1), std::string::npos) << row;
   }
   // stat fails for each member of o/b, leaving 0 files and an unknown size.
-  EXPECT_NE(text.find("  b" + std::string(width - 1 + 4, ' ') + "0 files, \u2014 (folder)\n"), std::string::npos);
+  EXPECT_NE(text.find(list_row("b", width, "0 files, \u2014 (folder)")), std::string::npos);
   EXPECT_EQ(text.find("one.dat"), std::string::npos);
 }
 
@@ -221,6 +242,70 @@
                       "  x.log       3 B\n\n"),
             std::string::npos)
       << text;
+}
+
+TEST(BuildReadme, ListsPathsInWrittenOrderWithTheirSizes) {
+  TempDir tmp;
+  write_file(tmp / "a.md", std::string(7, 'x'));
+  write_file(tmp / "shots" / "one.dat", std::string(1000, 'x'));
+  write_file(tmp / "shots" / "two.dat", std::string(536, 'x'));
+  write_file(tmp / "longest-name.json", std::string(1792, 'x'));
+  const std::vector<fs::path> paths = {tmp / "a.md", tmp / "shots" / "one.dat", tmp / "shots" / "two.dat",
+                                       tmp / "gone.csv", tmp / "longest-name.json"};
+  const std::string text = build_readme(paths, tmp.path(), {.version = "0.1.9"});
+  const size_t width = std::string_view("longest-name.json").size();
+  // One block, so that a wrong order or a stray row between two others fails as well.
+  const std::string list = "What's in this folder\n"
+                           "---------------------\n" +
+                           list_row("a.md", width, "7 B") + list_row("shots", width, "2 files, 1.5 KB (folder)") +
+                           list_row("gone.csv", width, "\u2014") + list_row("longest-name.json", width, "1.8 KB");
+  EXPECT_NE(text.find(list), std::string::npos) << text;
+}
+
+// The count of files is grouped by thousands, the bytes beside it are not.
+TEST(BuildReadme, GroupsTheFileCountOnly) {
+  TempDir tmp;
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 999; ++i) {
+    paths.push_back(tmp / "many" / ("f" + std::to_string(i) + ".dat"));
+    write_file(paths.back(), "x");
+  }
+  std::string text = build_readme(paths, tmp.path(), {.version = "0.1.9"});
+  EXPECT_NE(text.find(list_row("many", 4, "999 files, 999 B (folder)")), std::string::npos) << text;
+  paths.push_back(tmp / "many" / "last.dat");
+  write_file(paths.back(), "x");
+  text = build_readme(paths, tmp.path(), {.version = "0.1.9"});
+  EXPECT_NE(text.find(list_row("many", 4, "1,000 files, 1000 B (folder)")), std::string::npos) << text;
+}
+
+// Every format's own folder is explained by the format's note, but only
+// when it is named after this export.
+TEST(BuildReadme, OwnFoldersCarryTheirFormatsNote) {
+  TempDir tmp;
+  std::vector<fs::path> paths;
+  std::map<std::string, std::string> notes;  // by the folder's name
+  size_t width = 0;
+  for (const writers::Format& f : writers::formats()) {
+    const std::optional<fs::path> own = writers::own_folder(f, tmp / "x");
+    if (!own || f.folder_note.empty()) continue;
+    const std::string name = own->filename().string();
+    notes.emplace(name, f.folder_note);
+    width = std::max(width, name.size());
+    for (const char* file : {"one.dat", "two.dat"}) {
+      paths.push_back(*own / file);
+      write_file(paths.back(), "ab");
+    }
+  }
+  ASSERT_GE(notes.size(), 2u);
+  const std::string text = build_readme(paths, tmp.path(), {.version = "0.1.9", .basename = "x"});
+  const std::string foreign = build_readme(paths, tmp.path(), {.version = "0.1.9", .basename = "y"});
+  EXPECT_NE(text.find("  Files of : x\n"), std::string::npos);
+  EXPECT_NE(foreign.find("  Files of : y\n"), std::string::npos);
+  for (const auto& [name, note] : notes) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find(list_row(name, width, "2 files, 4 B (folder) \u2014 " + note)), std::string::npos) << text;
+    EXPECT_NE(foreign.find(list_row(name, width, "2 files, 4 B (folder)")), std::string::npos) << foreign;
+  }
 }
 
 TEST(FormatGuides, TitlesAndFixedLines) {
@@ -279,6 +364,29 @@
   EXPECT_THROW(write_readme({}, tmp / "missing" / "dir", {.version = "0.1.9"}), std::system_error);
 }
 
+// The file holds the built text to the last line, the list of real paths included, whatever the
+// system's line ending.
+TEST(WriteReadme, HoldsTheBuiltListOnEverySystem) {
+  TempDir tmp;
+  write_file(tmp / "a.json", std::string(1536, 'x'));
+  write_file(tmp / "shots" / "one.dat", std::string(10, 'x'));
+  write_file(tmp / "shots" / "two.dat", std::string(10, 'x'));
+  const std::vector<fs::path> paths = {tmp / "a.json", tmp / "shots" / "one.dat", tmp / "shots" / "two.dat"};
+  const ReadmeFacts facts = {.version = "0.1.9", .session_count = 3, .turn_count = 17, .basename = "a"};
+  std::vector<fs::path> got;
+  for (platform::Os os : {platform::Os::Linux, platform::Os::MacOS, platform::Os::Windows}) {
+    SCOPED_TRACE(platform::os_name(os));
+    quorvel::testing::ScopedOs scope(os);
+    const std::string built = build_readme(paths, tmp.path(), facts);
+    EXPECT_NE(built.find(list_row("a.json", 6, "1.5 KB") + list_row("shots", 6, "2 files, 20 B (folder)")),
+              std::string::npos)
+        << built;
+    got.push_back(write_readme(paths, tmp.path(), facts));
+    EXPECT_EQ(read_file(got.back()), platform::to_platform_newlines(built, os));
+  }
+  EXPECT_EQ(got, (std::vector<fs::path>{tmp / "README.txt", tmp / "README_2.txt", tmp / "README_3.txt"}));
+}
+
 // The README of an earlier export is never replaced: the next takes README_2.txt.
 TEST(WriteReadme, NeverReplacesAnEarlierOne) {
   TempDir tmp;
@@ -291,6 +399,9 @@
   EXPECT_EQ(got, (std::vector<fs::path>{tmp / "README_2.txt", tmp / "README_4.txt"}));
   EXPECT_EQ(read_file(tmp / "README.txt"), "earlier export");
   EXPECT_EQ(read_file(tmp / "README_3.txt"), "another");
+  // A numbered README is as complete as one under the plain name.
+  const std::string built = build_readme({}, tmp.path(), {.version = "0.1.9"});
+  for (const fs::path& path : got) EXPECT_EQ(read_file(path), built) << path;
 }
 
 }  // namespace
